The help page tests only cover runs where the chosen language has its first page, and they only see help through its button. Nothing checks what happens when a language has no pages at all, or what the picture area reports for a single page: missing, turned or left. Please cover both, including that a missing page waits for no click and that other languages' pages do not stand in for it. Also try page counts around ten and around the last page shown, because runs there can go wrong while 13 and 23 pages still pass.

The help run rests on two decisions that the present tests reach only indirectly: whether a numbered page exists, and how the wait on that page ended. Both test bodies I am about to change call Show, which clicks the help button, and they compare the list of colours seen. That checks the run as a whole, but it does not say what one page reported.

The first gap is a language without pages. The page count test writes 13 or 23 English pages and asks for English, and the Escape test writes four English pages and also asks for English. In both, the first page asked for is there, so a missing page can only come up after at least one page has been on show. A regression that showed some other language's page, or that waited for a click with nothing on show, would pass both tests.

The second gap is the result of ShowHelpPage. CDIBMixer declares it public, with three outcomes: missing, turned and left. Its comment says that a click on the page turns it, and that Escape or a click beside the picture leaves it. In the Escape test these outcomes show up only through the number of colours recorded. If left and missing were mixed up for a page, a run could still have the right length, and the test would not notice.

For the missing language I write three Dutch pages and ask for French, English and German in turn. Each of these runs must return an empty list, because the responder records a colour only when a page waits for its click. The colour at (10, 10) must also be the one that was there before. Show itself still checks that the help button goes off, so that expectation now covers a run with no page as well.

The same test then asks for Dutch and expects all three pages. Without that last step, the empty lists could come from files written to the wrong place or under the wrong names, and the test would pass for a bad reason. With it, I know that the folder holds usable pages and that the three empty runs come from the prefix. It also shows that a run without pages leaves nothing behind that blocks the next one.

For a single page I add ShowPage to HelpRun. It clears seen and returns what ShowHelpPage gives for the number. I prefer this to having Show return more, because Show is about the button and its callers want a list of colours. Keeping the two apart also means that the Escape test keeps its form, with ends as the script for each wait.

The cases follow the meaning that the Escape test already gives to the three answers: IDOK is a click on the page, IDNO a click beside it, and IDCANCEL is Escape. With three English pages, page 0 ended by IDOK must report turned, and the only colour seen must be RGB(0, 100, 250). Page 1 ended by IDNO or by IDCANCEL must report left, and page 2 ended by IDOK must report turned, with RGB(20, 100, 230) seen. Asking for page 2 without page 1 just before it also pins down that the number alone selects the page.

Page 3 does not exist in that folder, so ShowPage(3) must report missing and seen must stay empty. I leave one IDCANCEL in ends for this call. If the program did wait, the responder would record a colour and hand out that answer, and both checks would then have a chance to fail. I do not check what the picture area shows after a direct call, because the comment on ShowHelpPage does not say who puts the picture back; that is probably the job of the run behind the button.

The page counts deserve more values. At present the loop uses 13 and 23, so one run ends because the pages run out and the other ends because the limit is reached. An error that appears only where those two reasons meet stays hidden. With 21 pages present, the last page that exists is also the last one shown, and with 20 or 22 one of the two reasons applies by a margin of one page. I add 10 and 11 as well, because page 10 is the first with a two-digit number.

The expected values follow from the rule that the test already applies, which is the smaller of the page count and 21. For 20 pages the list has 20 colours and ends with RGB(190, 100, 60), while for 22 pages it has 21 colours, and page 21 must not appear. Today neither count is tried. The existing 13 and 23 stay in the list, so no check is lost. I also include the algorithm header, because the test calls std::min and should not depend on another header to bring it in.

Building the pages and the matching colours is written out twice today, once in each of those tests, and the new tests would make it four times. I therefore add NumberedPages, which makes the names and colours for a count, and PageColours, which gives the expected colours in order. Both rely on PageColour, so the files and the expectations cannot drift apart. NumberedPages takes the start of the name, because the test for missing pages needs Dutch files while the others need English ones.

In the Escape test, the expectation becomes PageColours of the number shown, instead of a slice of a separate vector. For the case that turns one page and then clicks beside the second, the old slice holds PageColour(0) and PageColour(1), and the new call gives the same two values. The check that the picture is back afterwards stays as it is. The number shown is a std::size_t there, so I convert it explicitly to the int that the helper takes.

I leave out one case on purpose, which is a gap in the numbering, such as pages 0, 1 and 3. ShowHelpPage would report missing for page 2, but whether the run then ends or goes on to page 3 is not settled by its comment or by these tests. An expectation there would be a guess. What I add rests on the documented results and on the rules that the present tests already state, so it should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * picture ends the run. HelpRun writes one-colour pages into a temporary res folder and works from
  * that folder. It answers each wait for a click through a modal responder that records the colour
  * at (10, 10) at that moment. Show sets the language's prefix, clicks help, checks that help is
- * off afterwards and returns the colours seen.
+ * off afterwards and returns the colours seen. ShowPage asks for one page by its number, without the
+ * button, and returns how that page went.
  */
 #include "app/AppState.h"
 #include "platform/Modal.h"
@@ -12,6 +13,7 @@
 #include "support/Pictures.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -57,6 +59,12 @@
         return seen;
     }
 
+    // Shows page n alone, under the prefix last set; seen then holds its colour if it waited.
+    CDIBMixer::HelpPage ShowPage(int n) {
+        seen.clear();
+        return view.mixer->ShowHelpPage(n);
+    }
+
     TempDir dir;
     ScopedCwd cwd;
     MixerView view;
@@ -67,6 +75,22 @@
 COLORREF PageColour(int n) {
     // Distinct for each page up to 25; page 3, for example, is RGB(30, 100, 220).
     return RGB(BYTE(10 * n), 100, BYTE(250 - 10 * n));
+}
+
+// Pages 0 to count - 1, each named by name and its number, in the colours of PageColour.
+std::vector<std::pair<std::string, COLORREF>> NumberedPages(const std::string& name, int count) {
+    std::vector<std::pair<std::string, COLORREF>> pages;
+    for (int n = 0; n < count; ++n)
+        pages.push_back({name + std::to_string(n), PageColour(n)});
+    return pages;
+}
+
+// The colours seen when the first count of those pages are shown in order.
+std::vector<COLORREF> PageColours(int count) {
+    std::vector<COLORREF> colours;
+    for (int n = 0; n < count; ++n)
+        colours.push_back(PageColour(n));
+    return colours;
 }
 } // namespace
 
@@ -90,29 +114,52 @@
         EXPECT_EQ(run.Show(c.language), std::vector<COLORREF>{c.page}) << c.language;
 }
 
+// The pages of another language do not stand in for missing ones: nothing waits for a click, and the
+// picture stays. The Dutch run at the end shows that the pages in the folder can be found.
+TEST(HelpPages, ALanguageWithoutPagesShowsNoneAndKeepsThePicture) {
+    HelpRun run(NumberedPages("helpn", 3));
+    const COLORREF picture = run.view.Shown(10, 10);
+    for (const int language : {LANG_FRENCH, LANG_ENGLISH, LANG_GERMAN}) {
+        EXPECT_TRUE(run.Show(language).empty()) << language;
+        EXPECT_EQ(run.view.Shown(10, 10), picture) << language;
+    }
+    EXPECT_EQ(run.Show(LANG_DUTCH), PageColours(3));
+}
+
 TEST(HelpPages, PagesGoOnPastTenAndStopAfterPageTwenty) {
-    // With 13 pages all are shown, so two-digit numbers are found; with 23, only pages 0 to 20 are
-    // shown, 21 in all.
-    for (const int present : {13, 23}) {
-        std::vector<std::pair<std::string, COLORREF>> pages;
-        for (int n = 0; n < present; ++n)
-            pages.push_back({"helpe" + std::to_string(n), PageColour(n)});
-        HelpRun run(pages);
-        std::vector<COLORREF> expected;
-        for (int n = 0; n < std::min(present, 21); ++n)
-            expected.push_back(PageColour(n));
-        EXPECT_EQ(run.Show(LANG_ENGLISH), expected) << present << " pages present";
+    // Up to 21 pages are all shown, so two-digit numbers are found; with more, only pages 0 to 20 are
+    // shown. With exactly 21 the pages run out just where the limit lies.
+    for (const int present : {10, 11, 13, 20, 21, 22, 23}) {
+        HelpRun run(NumberedPages("helpe", present));
+        EXPECT_EQ(run.Show(LANG_ENGLISH), PageColours(std::min(present, 21)))
+            << present << " pages present";
     }
 }
 
+TEST(HelpPages, OnePageTellsWhetherItWasTurnedLeftOrMissing) {
+    using HelpPage = CDIBMixer::HelpPage;
+    HelpRun run(NumberedPages("helpe", 3));
+    run.view.mixer->SetHelpPrefix(HelpPrefix(LANG_ENGLISH));
+    const struct {
+        int page;
+        int end; // IDOK a click on the page, IDNO one beside it, IDCANCEL Escape
+        HelpPage went;
+    } cases[] = {{0, IDOK, HelpPage::turned},
+                 {2, IDOK, HelpPage::turned},
+                 {1, IDNO, HelpPage::left},
+                 {1, IDCANCEL, HelpPage::left}};
+    for (const auto& c : cases) {
+        run.ends = {c.end};
+        EXPECT_EQ(run.ShowPage(c.page), c.went) << "page " << c.page << " ended by " << c.end;
+        EXPECT_EQ(run.seen, std::vector<COLORREF>{PageColour(c.page)}) << "page " << c.page;
+    }
+    run.ends = {IDCANCEL}; // would be taken if the missing page waited
+    EXPECT_EQ(run.ShowPage(3), HelpPage::missing);
+    EXPECT_TRUE(run.seen.empty()) << "a missing page waits for no click";
+}
+
 TEST(HelpPages, EscapeOrAClickBesideThePictureLeavesAtAnyPage) {
-    std::vector<std::pair<std::string, COLORREF>> pages;
-    std::vector<COLORREF> colours;
-    for (int n = 0; n < 4; ++n) {
-        pages.push_back({"helpe" + std::to_string(n), PageColour(n)});
-        colours.push_back(PageColour(n));
-    }
-    HelpRun run(pages);
+    HelpRun run(NumberedPages("helpe", 4));
     const COLORREF picture = run.view.Shown(10, 10);
     const struct {
         std::vector<int> ends; // IDOK a click on the page, IDNO one beside it, IDCANCEL Escape
@@ -120,8 +167,7 @@
     } cases[] = {{{IDCANCEL}, 1}, {{IDOK, IDNO}, 2}, {{IDOK, IDOK, IDCANCEL}, 3}, {{IDNO}, 1}, {{}, 4}};
     for (const auto& c : cases) {
         run.ends = c.ends;
-        EXPECT_EQ(run.Show(LANG_ENGLISH), std::vector<COLORREF>(colours.begin(), colours.begin() + c.shown))
-            << c.shown;
+        EXPECT_EQ(run.Show(LANG_ENGLISH), PageColours(int(c.shown))) << c.shown;
         EXPECT_EQ(run.view.Shown(10, 10), picture) << "the picture is back after " << c.shown;
     }
 }
